The list model exists so that a view keeps its selection and scroll position while the list changes, yet its test compares only texts, row counts and signal totals. No check holds on to a row the way a view does. Please cover that: a held row should stay with its item through insertion, removal, undo and redo, and become invalid when its item is removed. Also cover an item replaced in place, and an open or cancelled transaction, which should leave the rows untouched and send no row signals. The existing checks must stay.

The test that exists today connects three lambdas to rowsInserted, rowsRemoved and dataChanged, sums the affected rows into local variables, and compares the model with the committed list as it goes. It ends with 1997 rows and a check that resets is 0. That shows that the right texts appear and that no reset happens, but it leaves out the reason for avoiding a reset.

The header of TMBCollectionItemModel says that the rows follow the changes so that views keep their selection and scroll position. A view holds such rows as QPersistentModelIndex, which Qt shifts when rows are inserted or removed through the proper begin and end calls. No index of that kind appears in the test, so the central promise is checked only indirectly.

The gap matters because signal totals and texts can be right while the positions in the signals are wrong for a view. Suppose the model announced the insertion at row 10 as one row appended at the end and then reported the shifted rows as changed data. The inserted total would still be 1 and the texts would still match the list, but a selection on row 1000 would stay at 1000 and silently move to another item. A held index exposes that at once.

Take "item 1000", which starts at row 1000. After an item is inserted at row 10, the present lines compare texts row by row and accept the result. Under the new lines, the index taken at row 1000 must be valid, lie at row 1001 and still show "item 1000". When the item at row 501 is then removed, the same index must be back at row 1000. Undoing the removal takes it to 1001, undoing the insertion takes it to 1000, and the two redos repeat 1001 and 1000.

I want three indexes in that case and not one. The index at row 5 lies above both changes and must not move. The one at row 1000 lies below both and must move each time. The one at row 500 sits on the item that is removed, after the insertion has pushed it to 501, so it must become invalid. Undo brings the item back to row 501, but Qt does not revive an index whose row was removed, so I expect the index to stay invalid while the row shows "item 500" again.

Replacement in place deserves its own small case. The model should report one changed row and no insertion or removal, so an index held at row 5 stays valid and shows "other" afterwards. Undo should show "item 5" through the same index and bring the changed total to 2. If the model announced a removal followed by an insertion instead, the texts would agree but the held index would be invalid.

The remaining case is a transaction that is not committed. The model shows the committed list, so while a transaction is open the root already counts 2001 items and the model must still have its 2000 rows. After cancelTransaction the root is back at 2000, and none of the row signals should have been sent. I then commit the same insertion at row 0 and expect one inserted row and the held index at row 1, because a model that had stopped listening after the cancel would pass the silent part just as well.

These cases need the same counters as the existing test, and copying three lambdas into each of them would be noise. The fixture already connects modelAboutToBeReset and keeps resets as a member, so I move the three row counters beside it under the names inserted, removed and changed. The existing expectations keep compiling as they are, now reading the members. The connections are made at the end of SetUp, after the 2,000 items are committed and the tester is in place, so each test still starts from zero.

QSignalSpy is another possible way to count. It stores argument lists that I would have to unpack to add up rows, and it probably pulls the Qt Test module more directly into this file. A QItemSelectionModel would be closer to a real view, but it rests on persistent indexes itself, so checking the index directly gives the same answer with a clearer failure. The only new include is QPersistentModelIndex.

Two helpers keep the cases short. expectHeld checks that an index is valid, then its row and then its text; validity is an ASSERT because the other two comparisons say nothing useful about an invalid index. expectRowSignals compares the three totals and also requires that resets is still 0, so each case that uses it rules out a reset without a line of its own.

I also let the existing long test hold "item 1000" from start to finish, since its sequence is richer than the new case. The insertion at row 10 moves the item one row down and the removal of the first three rows moves it three rows up, while the other changes in that test lie entirely below it or entirely above it. The index should therefore finish at row 998 once everything is undone and redone. The comment beside that check gives the arithmetic, so a later change to the sequence is easy to follow.

The tests should pin down rows, item names and signal totals, and nothing about how the model groups its signals, because a range sent as one signal or as several is equally good for a view. The persistent indexes are locals of the test bodies, so they are gone before TearDown destroys the model. The implementation of the model lies outside this file, so the expected totals for the replacement rest on its declared row changes and should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Tests the list model against a small transactional tree: a root that owns a list of named items,
 // with an inverse link from item to list. The fixture commits 2,000 items, attaches an undo
-// manager, and puts the model and Qt's model tester on top. The test then changes the list in
-// transactions, counts the row signals, and compares the rows with the committed list after each
-// change, undo and redo.
+// manager, puts the model and Qt's model tester on top, and counts the row signals from then on.
+// The tests change the list in transactions and check the rows, the signals and the indexes that a
+// view would hold.
 class TMBListTestItem : public TMBTransactionObject {
     TMB_TRANSACTION_CLASS(TMBListTestItem, TMBTransactionObject)
 public:
@@ -79,6 +80,11 @@
         });
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
         QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, [this] { ++resets; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [this](const QModelIndex& first, const QModelIndex& last) {
+            changed += last.row() - first.row() + 1;
+        });
     }
     void TearDown() override {
         // The tester goes before the model it watches. The message handler is put back last, so
@@ -105,23 +111,34 @@
                 << "row " << row;
     }
 
+    // Views keep their selection in persistent indexes: such an index has to stay valid and follow
+    // its item to the given row.
+    void expectHeld(const QPersistentModelIndex& held, int row, const std::string& name) {
+        ASSERT_TRUE(held.isValid()) << name;
+        EXPECT_EQ(held.row(), row) << name;
+        EXPECT_EQ(held.data().toString().toStdString(), name);
+    }
+    // The running totals of rows since SetUp, reached without a reset.
+    void expectRowSignals(int insertedRows, int removedRows, int changedRows) {
+        EXPECT_EQ(inserted, insertedRows);
+        EXPECT_EQ(removed, removedRows);
+        EXPECT_EQ(changed, changedRows);
+        EXPECT_EQ(resets, 0);
+    }
+
     QtMessageHandler previousHandler = nullptr;
     TMBUndoManager undoManager;
     TMBRef<TMBListTestRoot> root;
     std::unique_ptr<TMBCollectionItemModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     int resets = 0;
+    int inserted = 0, removed = 0, changed = 0;  // rows, not signals
 };
 
 }  // namespace
 
 TEST_F(TMBCollectionItemModelTest, RowsFollowInsertRemoveMoveUndoAndRedoWithoutReset) {
-    int inserted = 0, removed = 0, changed = 0;
-    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
-        changed += last.row() - first.row() + 1;
-    });
+    const QPersistentModelIndex held(model->index(1000));
     expectRowsMatchTheList();
 
     change([&] { root->insertObjectInItemsAtIndex(item(*root, "new"), 10); });
@@ -159,4 +176,61 @@
     }
     EXPECT_EQ(model->rowCount(), 1997);
     EXPECT_EQ(resets, 0);
-}
+    // One row down for the insertion at row 10, three up for the first three rows; the other
+    // changes lie entirely below or above the item.
+    expectHeld(held, 998, "item 1000");
+}
+
+TEST_F(TMBCollectionItemModelTest, HeldIndexesStayOnTheirItems) {
+    const QPersistentModelIndex above(model->index(5)), taken(model->index(500)), below(model->index(1000));
+
+    change([&] { root->insertObjectInItemsAtIndex(item(*root, "new"), 10); });
+    expectHeld(above, 5, "item 5");
+    expectHeld(taken, 501, "item 500");
+    expectHeld(below, 1001, "item 1000");
+    change([&] { root->removeObjectFromItemsAtIndex(501); });
+    EXPECT_FALSE(taken.isValid());
+    expectHeld(below, 1000, "item 1000");
+    expectRowSignals(1, 1, 0);
+
+    undoManager.undo();
+    // The item is back in its row, but Qt does not revive an index whose row was removed.
+    EXPECT_FALSE(taken.isValid());
+    EXPECT_EQ(model->data(model->index(501)).toString().toStdString(), "item 500");
+    expectHeld(below, 1001, "item 1000");
+    undoManager.undo();
+    expectHeld(below, 1000, "item 1000");
+    undoManager.redo();
+    expectHeld(below, 1001, "item 1000");
+    undoManager.redo();
+    expectHeld(below, 1000, "item 1000");
+    expectHeld(above, 5, "item 5");
+}
+
+TEST_F(TMBCollectionItemModelTest, ReplacedItemKeepsItsRow) {
+    const QPersistentModelIndex held(model->index(5));
+    change([&] { root->replaceObjectInItemsAtIndex(5, item(*root, "other")); });
+    expectHeld(held, 5, "other");
+    expectRowSignals(0, 0, 1);
+    undoManager.undo();
+    expectHeld(held, 5, "item 5");
+    expectRowSignals(0, 0, 2);
+}
+
+TEST_F(TMBCollectionItemModelTest, OpenOrCancelledTransactionLeavesTheRowsAlone) {
+    const QPersistentModelIndex held(model->index(0));
+    ASSERT_TRUE(root->beginTransaction());
+    root->insertObjectInItemsAtIndex(item(*root, "new"), 0);
+    EXPECT_EQ(root->countOfItems(), 2001u);  // the working list, which the model does not show
+    EXPECT_EQ(model->rowCount(), 2000);
+    root->cancelTransaction();
+    EXPECT_EQ(root->countOfItems(), 2000u);
+    expectRowsMatchTheList();
+    expectHeld(held, 0, "item 0");
+    expectRowSignals(0, 0, 0);
+
+    // The model still follows the next commit.
+    change([&] { root->insertObjectInItemsAtIndex(item(*root, "new"), 0); });
+    expectHeld(held, 1, "item 0");
+    expectRowSignals(1, 0, 0);
+}
